The Powell convergence tests cover less than they seem to. The narrow valley is crossed from only one start point with three equal steps, and the minimum that the iteration reports is never checked. Nothing here covers a search that cannot finish either. Please test the valley from further starts with unequal steps, and check the reported minimum there and in the existing case. Also cover a search cancelled on the bowls and one whose objective is not finite at the start point. Fitting code relies on those results. Keep the existing checks as strict as they are.

The valley test runs once, from the start point (0, 0, 0) with the steps (0.1, 0.1, 0.1). It checks the direction matrix, runs PowellIterate and compares the point with kTruth. That is a favourable case, because equal steps hide any mix-up between the size of one parameter's step and another's. A direction scaled by the wrong entry of steps would look correct when every entry is 0.1.

There is a second gap in the same test. PowellIterate fills minimum, which its header describes as the objective at the returned point, but the test sets the variable to 0.0 and never looks at it again. The true minimum of the valley is zero, so simply comparing it afterwards would prove little. If the function never wrote minimum, the leftover 0.0 would still agree with the objective at the bottom.

I therefore start minimum at -1.0, a value that a sum of squares cannot take, and compare it with ValleyObjective(p) after the run. The tolerance is absolute, 1e-20. A relative comparison makes no sense next to zero, where a difference in the last bit of a parameter can change the objective by a large factor. With the old initial value an unwritten minimum goes unnoticed; with -1.0 the comparison is off by about 1 and fails.

For the further valley cases I take two starts, (1.0, 1.0, -1.0) and (0.5, -0.7, 0.4), and combine each with the steps (0.2, 0.1, 0.05) and (0.05, 0.1, 0.2). The truth is (0.3, -0.2, 0.05), so the second parameter begins 1.2 above its target in one start and 0.5 below it in the other. The sum of the first two parameters, which the residuals determine well, also begins above its target of 0.1 in one start and below it in the other.

The two step sets matter because the header of ConjugateDirections says that the axes are handled strongest first. The first two parameters act almost alike, so the longer step probably decides which of them is handled first. With (0.2, 0.1, 0.05) the second parameter should be the one whose direction is compensated, and with (0.05, 0.1, 0.2) it should be the first. The equal steps used so far do not exercise that difference deliberately.

The checks on the matrix are needed in both valley tests, so I move them into a helper, ExpectConjugate. It unpacks the columns, checks that direction i keeps steps[i] on its own axis, and checks that the cosine between any two directions under GInner stays below 1e-9. Copying those nested loops into a second test would be shorter to do, but the two copies could then drift apart.

The bound on compensating moves stays in the original test, because its limit of 2.0 * 0.1 is written for that test's steps. Its comment says that the moves are no larger than the steps, while the limit allows twice the step, so I reword the comment to match. The limit itself stays, as do the 1e-9 cosine bound and the limit of 5 iterations for the original start.

The new valley cases get a limit of 10 iterations instead of 5. These starts lie further out, and I would rather not claim the tighter number for them without a reason. Ten is still far below kPowellMaxIterations, which is 200, so a search that crawls along the valley would be caught. The point must again agree with kTruth to 1e-6. These runs pass no host, which PowellIterate allows, and SCOPED_TRACE names the start and the first step when a combination fails.

The undefined case at present ends with ConjugateDirections returning false and writing the plain axis steps. The natural next question is what Powell does with an objective that has no finite value where it begins. Powell.h promises the result 0 and the start point in the parameters. I check this for both NaN and infinity, from (0.1, -0.2, 0.3). The three parameters must compare exactly equal afterwards, because keeping the start point leaves no room for a tolerance.

The bowls are a good place for cancellation, since they need several iterations. For n equal to 3 the start at zero gives q = 3.6, so with power 3 the objective begins at 46.656, and the search has to bring it down to practically nothing. ScriptedHost can cancel a progress window on a chosen pump, and I set cancelProgressAfterPumps to 1. The search should still be far from converged at that moment, whether it pumps once per iteration or more often.

For the cancelled run I expect 0, and an objective no higher than at the start. I do not require a strict decrease: the header promises the best point found, and if the cancel arrives before the first line search, that point is the start itself. In the example above the value must be at most 46.656. I also make no claim about messages after a cancel, because the header does not specify any.

I considered placing the two early stops in a separate test with an objective of its own. Using the bowls and the undefined case has the advantage that each stop is checked next to the situation it belongs to, and the bowl loop covers three powers and two sizes at no extra cost. The comment at the top of the file mentions only the bottom of hard objectives, so it gains a sentence on searches that stop early. Everything relies on what the headers already promise, so the kernels should need no change.

@@ -1,5 +1,5 @@
 // Powell reaching the bottom of hard objectives: a narrow valley between two parameters that act
-// almost alike, and a minimum of zero.
+// almost alike, and a minimum of zero. Also what it leaves behind when it stops before the bottom.
 #include "analysis/kernels/ConjugateDirections.h"
 #include "analysis/kernels/Powell.h"
 
@@ -40,32 +40,60 @@
     return sum;
 }
 
-TEST(ConjugateDirections, NarrowValleyIsCrossedInAFewIterations) {
-    const double start[3] = {0.0, 0.0, 0.0};
-    const double steps[3] = {0.1, 0.1, 0.1};
-    double directions[9];
-    ASSERT_TRUE(ConjugateDirections(ValleyResiduals, kPoints, start, steps, 3, directions));
+// Direction i (column i of the matrix) keeps step i on its own axis, and any two are conjugate.
+void ExpectConjugate(const double* directions, const double* steps) {
     double column[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) column[i][j] = directions[j * 3 + i];
-    // Mutually conjugate, each keeping its own step and compensating moves no larger than the steps.
     for (int i = 0; i < 3; ++i) {
         EXPECT_DOUBLE_EQ(column[i][i], steps[i]) << i;
-        for (int j = 0; j < 3; ++j) EXPECT_LE(std::fabs(column[i][j]), 2.0 * 0.1) << i << j;
         for (int j = i + 1; j < 3; ++j) {
             const double cosine =
                 GInner(column[i], column[j]) / std::sqrt(GInner(column[i], column[i]) * GInner(column[j], column[j]));
             EXPECT_LT(std::fabs(cosine), 1e-9) << i << j;
         }
     }
+}
+
+TEST(ConjugateDirections, NarrowValleyIsCrossedInAFewIterations) {
+    const double start[3] = {0.0, 0.0, 0.0};
+    const double steps[3] = {0.1, 0.1, 0.1};
+    double directions[9];
+    ASSERT_TRUE(ConjugateDirections(ValleyResiduals, kPoints, start, steps, 3, directions));
+    ExpectConjugate(directions, steps);
+    // Compensating moves of no more than twice the steps.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_LE(std::fabs(directions[j * 3 + i]), 2.0 * 0.1) << i << j;
     double p[3] = {0.0, 0.0, 0.0};
     int iterations = 0;
-    double minimum = 0.0;
+    double minimum = -1.0;  // no sum of squares: it must be written
     ScriptedHost host;
     EXPECT_EQ(1, PowellIterate("Fitting", p, directions, 3, 1e-6, iterations, minimum, ValleyObjective, &host));
     EXPECT_LE(iterations, 5);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], kTruth[k], 1e-6) << k;
+    EXPECT_NEAR(minimum, ValleyObjective(p), 1e-20);
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(ConjugateDirections, NarrowValleyFromOtherStartsAndSteps) {
+    // Starts on both sides of the truth; unequal steps, either of the two twins with the longer one.
+    const double starts[2][3] = {{1.0, 1.0, -1.0}, {0.5, -0.7, 0.4}};
+    const double stepSets[2][3] = {{0.2, 0.1, 0.05}, {0.05, 0.1, 0.2}};
+    for (const auto& start : starts) {
+        for (const auto& steps : stepSets) {
+            SCOPED_TRACE(::testing::Message() << "start " << start[0] << ", first step " << steps[0]);
+            double directions[9];
+            ASSERT_TRUE(ConjugateDirections(ValleyResiduals, kPoints, start, steps, 3, directions));
+            ExpectConjugate(directions, steps);
+            double p[3] = {start[0], start[1], start[2]};
+            int iterations = 0;
+            double minimum = -1.0;
+            EXPECT_EQ(1, PowellIterate("Fitting", p, directions, 3, 1e-6, iterations, minimum, ValleyObjective));
+            EXPECT_LE(iterations, 10);
+            EXPECT_NEAR(minimum, ValleyObjective(p), 1e-20);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], kTruth[k], 1e-6) << k;
+        }
+    }
 }
 
 TEST(ConjugateDirections, RedundantOrUndefinedParameters) {
@@ -91,6 +119,14 @@
     ASSERT_FALSE(ConjugateDirections(undefined, kPoints, start, steps, 3, d));
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) EXPECT_EQ(d[j * 3 + i], i == j ? steps[i] : 0.0);
+    // Powell cannot begin on such an objective: 0, and the parameters stay at the start point.
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        const Objective nowhere = [=](const double*) { return value; };
+        const double begin[3] = {0.1, -0.2, 0.3};
+        double p[3] = {begin[0], begin[1], begin[2]};
+        EXPECT_EQ(0, PowellMinimize("Fitting", nowhere, p, steps, 3, 1e-6)) << value;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], begin[k]) << value << " " << k;
+    }
 }
 
 TEST(Powell, MinimumOfZeroConverges) {
@@ -112,6 +148,14 @@
             EXPECT_EQ(1, PowellMinimize("Fitting", bowl, p.data(), steps.data(), n, 1e-6, &host)) << power << " " << n;
             EXPECT_FALSE(host.Said("Too many interations.")) << power << " " << n;
             EXPECT_LT(bowl(p.data()), 1e-24) << power << " " << n;
+            // Cancelled on the way: 0, and a point no worse than the start.
+            const std::vector<double> start(n, 0.0);
+            std::vector<double> stopped = start;
+            ScriptedHost cancelling;
+            cancelling.cancelProgressAfterPumps = 1;
+            EXPECT_EQ(0, PowellMinimize("Fitting", bowl, stopped.data(), steps.data(), n, 1e-6, &cancelling))
+                << power << " " << n;
+            EXPECT_LE(bowl(stopped.data()), bowl(start.data())) << power << " " << n;
         }
     }
 }
